The collection window benchmark times every query as it is typed, but never as it is taken back. Between queries the search field is emptied in one go and nothing is measured. Deleting is ordinary use, and it loads the window differently: each press widens the search, and the last one brings back the whole list. Please have the benchmark also delete each typed query with Backspace, a press at a time, timed the same way as typing. The JSON should report these times separately, with the presses that empty the field also summarised on their own. The existing fields should keep their names and meaning.

The benchmark types each query into the search field one character at a time. For each character it arms the paint watch, sends the key and waits until the rows have changed and been painted. It stores the wall time in keys and the process CPU time in keysCpu. Before each query it calls search.clear() and spins for 20 ms, and whatever that clearing costs is recorded nowhere. So the run says a lot about narrowing a search and nothing about widening one.

The missing half is not a mirror image of the typed half. A typed character usually leaves fewer boxes, while a deleted one usually leaves more, and the last Backspace ends the search and lists every box again. On a large tree that last step is probably the one with the most rows to rebuild. The model has a separate ClearSearch for it, so it probably takes a different path from a search result. A regression there would go unnoticed today.

I considered simply timing the existing search.clear(). That would be less work, but it measures only the jump from the full query to nothing and skips the intermediate searches that a user deleting by key goes through. It also is not a key press, whereas the typed half deliberately sends press and release events as a keyboard would. Sending real Backspace events keeps the two halves comparable.

TypeKey cannot send Backspace as it stands, because it derives the key code from a QChar, and Qt::Key_Backspace does not fit in one. I therefore move the two events into SendKey, which takes the code and the text. TypeKey passes the same upper-cased code and the same one-character text as before, so typed keys reach the line edit unchanged. PressBackspace passes the Backspace code with the control character that a keyboard delivers with it.

The timing must be identical for both directions, so copying the wait loop would be a mistake waiting to happen. I put it into TimeKey, which takes the watch and a callable that sends the key. The order of steps stays as it is: arm the watch, read the CPU clock, start the wall clock, send the key, wait, then read wall time before CPU time. The flags, the 5 ms slice and the 5000 ms limit are also kept. The clock is now local to that function, and main only needs its own for the index update.

Take the query "ab". Under the present lines it adds two entries to keys and one to lastKeys, and then the field is cleared without any number being taken. Under the new lines it still adds those same entries. Then the first Backspace leaves "a" and adds one entry to erases, and the second leaves an empty field and adds one entry to erases and one to emptied. For the one-character query "a", the only Backspace counts in both erases and emptied.

The deletion loop has two stopping conditions. It ends when the field is empty, because one Backspace may remove a character that was typed as two UTF-16 units, and a further press on an empty field would change no rows and wait out the limit. It is also bounded by text.size(), so a Backspace that for some reason removed nothing could not keep the benchmark running forever. An entry goes into emptied only if the field really is empty after the press.

A press that brings no repaint is recorded at a little over 5000 ms, exactly as a typed key is today. The window keeps its query trimmed, so a Backspace that only removes a trailing blank might be such a case if the window skips an unchanged query. The same question already exists for typing a blank, and I keep one rule for both directions rather than filtering one of them. It still has to be checked whether such presses occur with real query files.

Two effects on existing numbers deserve mention. From the second query on, the field is already empty when search.clear() runs, and the full list has normally been painted, so the first typed key starts from a calmer window than after the 20 ms spin alone. That may shift key times slightly compared with earlier runs. The typing part also takes longer overall, since most characters now cost two timed presses. I accept both, because a separate pass would have to set every query up again.

The output gains erase_median_ms, erase_p90_ms, erase_max_ms, emptied_median_ms, emptied_max_ms and three erase_cpu fields, and the present fields keep their names. I take the maxima through Percentile with 1, which yields the last sorted value and gives 0 for an empty vector. A check should run a short query file and confirm that the output still parses as JSON. It should also confirm that keys still equals the number of characters typed, and that for a file with a single one-character query erase_max_ms equals emptied_max_ms.

@@ -4,9 +4,11 @@
 // The collection window in process on TREE: the index brought up to date,
 // then every query of QUERIES.txt typed a key at a time (each key press to
 // the next paint of the rows after they changed, all keys and each query's
-// last), then the whole list and the whole grid scrolled a page every 16 ms
-// while a 1 ms timer notes the longest gap between its ticks (a stall of
-// the event loop). Prints JSON: times in ms, the database's path, peak MiB.
+// last) and deleted again a Backspace at a time (timed alike, all presses
+// and those that empty the field, which bring every box back), then the
+// whole list and the whole grid scrolled a page every 16 ms while a 1 ms
+// timer notes the longest gap between its ticks (a stall of the event
+// loop). Prints JSON: times in ms, the database's path, peak MiB.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -61,12 +63,19 @@
 
 // One key press and release with its text, as a keyboard gives it (QTest
 // knows keys of ASCII letters only).
+void SendKey(QWidget& widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
 void TypeKey(QWidget& widget, QChar c) {
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &release);
+    SendKey(widget, c.toUpper().unicode(), QString(c));
+}
+
+void PressBackspace(QWidget& widget) {
+    SendKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 double Median(std::vector<double> v) {
@@ -101,6 +110,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+struct KeyTime {
+    double ms = 0;     // from the press to the paint of the changed rows
+    double cpuMs = 0;  // what the whole process spent meanwhile
+};
+
+// Calls `press`, which sends one key, and waits for the rows to change and
+// be painted, 5 s at most.
+template <typename Press>
+KeyTime TimeKey(PaintWatch& watch, Press press) {
+    QElapsedTimer clock;
+    watch.Arm();
+    const qint64 cpu = ProcessCpuNs();
+    clock.start();
+    press();
+    while (!watch.Painted() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, (ProcessCpuNs() - cpu) / 1e6};
 }
 
 struct ScrollRun {
@@ -179,6 +209,8 @@
     QLineEdit& search = window.SearchField();
     PaintWatch watch(window.Table().viewport(), &window.Model());
     std::vector<double> keys, lastKeys, keysCpu;
+    // The same of each Backspace, and of those that emptied the field.
+    std::vector<double> erases, emptied, erasesCpu;
     // Each key's wall and CPU time and the text it made.
     std::vector<std::tuple<double, double, QString>> typed;
     const size_t count = argc > 3 ? std::stoul(argv[3]) : queries.size();
@@ -188,19 +220,21 @@
         search.clear();
         Spin(20);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            watch.Arm();
-            const qint64 cpu = ProcessCpuNs();
-            clock.restart();
-            TypeKey(search, text.at(i));
-            while (!watch.Painted() && clock.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
+            const KeyTime took = TimeKey(watch, [&] { TypeKey(search, text.at(i)); });
+            keys.push_back(took.ms);
+            keysCpu.push_back(took.cpuMs);
+            typed.emplace_back(took.ms, took.cpuMs, text.left(i + 1));
+        }
+        lastKeys.push_back(keys.back());
+        // One Backspace may take two UTF-16 units: stop at the empty field.
+        for (qsizetype i = 0; i < text.size() && !search.text().isEmpty(); ++i) {
+            const KeyTime took = TimeKey(watch, [&] { PressBackspace(search); });
+            erases.push_back(took.ms);
+            erasesCpu.push_back(took.cpuMs);
+            if (search.text().isEmpty()) {
+                emptied.push_back(took.ms);
             }
-            keys.push_back(clock.nsecsElapsed() / 1e6);
-            keysCpu.push_back((ProcessCpuNs() - cpu) / 1e6);
-            typed.emplace_back(keys.back(), keysCpu.back(), text.left(i + 1));
-        }
-        lastKeys.push_back(keys.back());
+        }
     }
     search.clear();
     Spin(300);
@@ -227,6 +261,13 @@
     std::printf("\"key_cpu_median_ms\": %.1f, \"key_cpu_p90_ms\": %.1f, \"key_cpu_max_ms\": %.1f, ",
                 Median(keysCpu), Percentile(keysCpu, 0.9),
                 *std::max_element(keysCpu.begin(), keysCpu.end()));
+    std::printf("\"erase_median_ms\": %.1f, \"erase_p90_ms\": %.1f, \"erase_max_ms\": %.1f, ",
+                Median(erases), Percentile(erases, 0.9), Percentile(erases, 1));
+    std::printf("\"emptied_median_ms\": %.1f, \"emptied_max_ms\": %.1f, ", Median(emptied),
+                Percentile(emptied, 1));
+    std::printf(
+        "\"erase_cpu_median_ms\": %.1f, \"erase_cpu_p90_ms\": %.1f, \"erase_cpu_max_ms\": %.1f, ",
+        Median(erasesCpu), Percentile(erasesCpu, 0.9), Percentile(erasesCpu, 1));
     std::sort(typed.begin(), typed.end(),
               [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
     std::printf("\"slowest_keys\": [");
